Converting a str holds the GIL for much of the work, although the conversion itself runs with it released. For a str with characters beyond U+FFFF, every character is visited with the GIL held both before and after the conversion, and three buffers as large as the text are alive at the end. A result that fits one byte a character is also scanned and copied with the GIL held. Other Python threads should be able to run during those passes, and the wide case should need one new str's memory. Converted values must stay the same, and running out of memory must raise properly.

The part of converting a str that runs without the GIL is narrower than it looks. Both convertNarrow and convertWide open a gil_scoped_release block around tolvane_convert_utf16, but several passes over the text happen outside that block. On a long text, each of those passes stalls every other Python thread for as long as it takes to walk the text.

The wide case is the worst. convertWide first splits the characters into a vector of UTF-16 units, with the GIL held. It releases the GIL for the library call, takes it back, and fills a vector of Py_UCS4 from the units. PyUnicode_FromKindAndData then walks that vector again to build the str. So the split, the join and the final copy are all done with the GIL held.

It is also wasteful with memory. For a text of n characters, units reserves 2n units of two bytes, which is 4n bytes. The vector converted takes another 4n, and the returned str takes 4n more while both vectors are still alive. That is 12n bytes on top of the input, where the result itself needs 4n plus its header.

There is a smaller fault at the end of convertWide: the result of PyUnicode_FromKindAndData goes into reinterpret_steal without a check. If that allocation fails, the function returns an empty handle instead of throwing error_already_set, as convertNarrow does for its own allocations. Creating the str in one helper that always checks closes that gap.

In convertNarrow the passes at fault come after the conversion. The std::any_of scan for a unit above 0xFF runs with the GIL held. For mostly Chinese text it stops early, but a text that stays within Latin-1 is scanned to its end. PyUnicode_FromKindAndData then looks for the widest character and copies everything, still with the GIL held.

The two-byte path already shows the right pattern: create the str first, write into it with the GIL released, and return it. A str that nobody else has a reference to can be filled safely that way. I apply the same pattern to the other two results. A helper, newText, creates the str, checks it and asks for large pages, because three places now need exactly that.

For the wide case I could keep the vectors and just move the loops inside the released block. That would cure the stalls of the split and the join but leave the final copy under the GIL and the memory as it is. The new str itself offers a better place for the units: it has four bytes a character, and a character needs at most two units of two bytes, so the units always fit. The library header says that output may be the same array as input, so the conversion can run in place there.

Joining the units inside their own storage only works from the end. Character i is written over the bytes where units 2i and 2i + 1 lie, while the characters before it occupy at most the first 2i units. Writing character i therefore never destroys a unit that is still to be read. Going from the front would overwrite units of later characters before they are read.

Take "中😀国" with a table that maps 国 to 國. The split gives four units, 4E2D D83D DE00 56FD, in room for six, and the conversion turns the last one into 570B. Today those go through two vectors and a third copy. In the new code the join reads unit 3 and writes 國 over units 4 and 5, then writes 😀 from the original text over units 2 and 3, then reads unit 0 and writes 中 over units 0 and 1. The result is "中😀國" both ways. A join from the front would have lost 國 when it wrote 😀.

The same bytes are read as uint16_t and written as four-byte characters, so I write each character with std::memcpy. That keeps the compiler from assuming that the two pointers refer to separate memory. The wide result needs no narrowing check: a four-byte str holds a character beyond U+FFFF, since Python keeps each str in its narrowest form, and the join puts that character back unchanged.

For the narrow result, the scan has to tell PyUnicode_New which form to create. widestOf answers 0xFFFF, 0xFF or 0x7F. It keeps the early exit of std::any_of for the common Chinese text and looks for a non-ASCII character only when nothing exceeds 0xFF. The distinction between 0xFF and 0x7F matters because Python has a separate ASCII form, which PyUnicode_FromKindAndData chooses by itself today.

For "abc" that no rule touches, the present code finds no unit above 0xFF and lets PyUnicode_FromKindAndData produce an ASCII str. The new code gets 0x7F from widestOf, creates an ASCII str of three characters and copies the units into it with the GIL released. For "é", unit 0xE9, widestOf gives 0xFF and the str has one byte a character. One detail does differ: for a single Latin-1 character PyUnicode_FromKindAndData may return the object that Python shares, while PyUnicode_New gives a fresh equal one. Identity of strs is not something callers may rely on, so I accept that.

A failed conversion must behave as before. Both functions skip the remaining passes unless status is TOLVANE_OK, then let check raise once the GIL is held again. A half-written str is released on the way out without ever reaching Python. Allocation stays outside the released blocks, since PyUnicode_New needs the GIL, and this is why narrowing takes a second released block after the first. Taking the GIL twice costs a short text a little, which I think is fair for one simple path.

Tests should pin down values and forms more than timing. Useful cases are a text made only of characters beyond U+FFFF, such a character at the start, in the middle and at the end, and a mapped character right after one, since those exercise the in-place join at its tightest. Results that are ASCII, Latin-1 and two-byte should equal ordinary literals and report the same sys.getsizeof as a str of that form. A lone surrogate beside a wide character should come back as it does now when the table leaves it alone.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sys/mman.h>
-#include <vector>
 
 namespace tolvane::python {
 
@@ -23,15 +23,35 @@
     ::madvise(first, size / kLargePage * kLargePage, MADV_HUGEPAGE);
 }
 
+// A new str with room for characters up to widest, still to be written: it is
+// ours until it is returned, so that may happen with the GIL released.
+py::str newText(std::size_t length, Py_UCS4 widest) {
+    auto created =
+        py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(length), widest));
+    if (!created) throw py::error_already_set();
+    const auto width = static_cast<std::size_t>(PyUnicode_KIND(created.ptr()));
+    preferLargePages(PyUnicode_DATA(created.ptr()), length * width);
+    return created;
+}
+
+// The end of the range that the units need, as PyUnicode_New tells the forms
+// of a str apart: two bytes a character, one, or ASCII.
+Py_UCS4 widestOf(const std::uint16_t* units, std::size_t length) {
+    const auto anyBeyond = [units, length](Py_UCS4 limit) {
+        return std::any_of(units, units + length,
+                           [limit](std::uint16_t unit) { return unit > limit; });
+    };
+    if (anyBeyond(0xFF)) return 0xFFFF;
+    return anyBeyond(0x7F) ? 0xFF : 0x7F;
+}
+
 // A str of one or two bytes a character converted straight into a new str of
 // two, with the GIL released: the text does not change, and the new str is
 // ours until it is returned.
 py::str convertNarrow(const tolvane_table* table, PyObject* text, std::size_t length) {
-    auto converted =
-        py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(length), 0xFFFF));
-    if (!converted) throw py::error_already_set();
+    auto converted = newText(length, 0xFFFF);
     auto* units = static_cast<std::uint16_t*>(PyUnicode_DATA(converted.ptr()));
-    preferLargePages(units, length * 2);
+    Py_UCS4 widest = 0;
     const void* data = PyUnicode_DATA(text);
     const bool latin1 = PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND;
     tolvane_error* failure = nullptr;
@@ -45,46 +65,67 @@
             input = units;
         }
         status = tolvane_convert_utf16(table, input, length, units, &failure);
+        if (status == TOLVANE_OK) widest = widestOf(units, length);
     }
     check(status, OwnedError(failure));
     // Python keeps every str in its narrowest form.
-    if (std::any_of(units, units + length, [](std::uint16_t unit) { return unit > 0xFF; }))
-        return converted;
-    PyObject* narrowed =
-        PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, static_cast<Py_ssize_t>(length));
-    if (narrowed == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(narrowed);
+    if (widest > 0xFF) return converted;
+    auto narrowed = newText(length, widest);
+    auto* narrow = static_cast<Py_UCS1*>(PyUnicode_DATA(narrowed.ptr()));
+    {
+        const py::gil_scoped_release released;
+        std::transform(units, units + length, narrow,
+                       [](std::uint16_t unit) { return static_cast<Py_UCS1>(unit); });
+    }
+    return narrowed;
+}
+
+// The characters as UTF-16, at most two units each; returns how many units.
+std::size_t splitPoints(const Py_UCS4* points, std::size_t length, std::uint16_t* units) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 point = points[i];
+        if (point > 0xFFFF) {
+            units[count++] = static_cast<std::uint16_t>(0xD7C0 + (point >> 10));
+            units[count++] = static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            units[count++] = static_cast<std::uint16_t>(point);
+        }
+    }
+    return count;
+}
+
+// The characters back from their count units, written over the units
+// themselves. From the end: character i goes where units 2i and 2i + 1 lie,
+// and the characters before it have their units below those.
+void joinUnits(const Py_UCS4* points, std::size_t length, std::size_t count, void* data) {
+    const auto* units = static_cast<const std::uint16_t*>(data);
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = length; i-- > 0;) {
+        count -= points[i] > 0xFFFF ? 2 : 1;
+        const Py_UCS4 point = points[i] > 0xFFFF ? points[i] : units[count];
+        std::memcpy(bytes + i * sizeof(point), &point, sizeof(point));
+    }
 }
 
 // A str with characters beyond U+FFFF: those take two units, which no table
-// entry and no phrase rule touch, and are taken back whole.
+// entry and no phrase rule touch, and are taken back whole. The new str holds
+// the units too while they are converted: it has room for two a character.
 py::str convertWide(const tolvane_table* table, PyObject* text, std::size_t length) {
     const auto* points = static_cast<const Py_UCS4*>(PyUnicode_DATA(text));
-    std::vector<std::uint16_t> units;
-    units.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        const Py_UCS4 point = points[i];
-        if (point > 0xFFFF) {
-            units.push_back(static_cast<std::uint16_t>(0xD7C0 + (point >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(point));
-        }
-    }
+    auto converted = newText(length, 0x10FFFF);
+    void* data = PyUnicode_DATA(converted.ptr());
     tolvane_error* failure = nullptr;
     tolvane_status status = TOLVANE_OK;
     {
         const py::gil_scoped_release released;
-        status = tolvane_convert_utf16(table, units.data(), units.size(), units.data(), &failure);
+        auto* units = static_cast<std::uint16_t*>(data);
+        const std::size_t count = splitPoints(points, length, units);
+        status = tolvane_convert_utf16(table, units, count, units, &failure);
+        if (status == TOLVANE_OK) joinUnits(points, length, count, data);
     }
     check(status, OwnedError(failure));
-    std::vector<Py_UCS4> converted(length);
-    for (std::size_t i = 0, at = 0; i < length; ++i) {
-        converted[i] = points[i] > 0xFFFF ? points[i] : units[at];
-        at += points[i] > 0xFFFF ? 2 : 1;
-    }
-    return py::reinterpret_steal<py::str>(PyUnicode_FromKindAndData(
-        PyUnicode_4BYTE_KIND, converted.data(), static_cast<Py_ssize_t>(length)));
+    return converted;
 }
 
 // The bytes of any object that offers them in one piece (bytes, bytearray,
